HostGetLtypePenStyle, HostGetWidthName, HostGetPenWidth and HostFromDrawingStart hand a negative entry number or point count straight to the host, although neither can be negative. A wrong number then depends on how the host copes with it, and a pick may be started for a meaningless count. A negative value should fire no event and give the empty result: 0, "" or, for HostFromDrawingStart, nothing. Zero and positive values must behave as today.

The three table lookups and HostFromDrawingStart are plain rows, so the executor passes the caller's first argument to the host by reference without looking at it. HostGetWidthName(-1) fires ZolGetWidthStr with No at -1 and then returns whatever the host has left in Name. If the host ignores the number, the caller gets the preset "". If it does something else with the number, the caller gets that instead. The control has no say in the outcome, although no table entry has a negative number as far as these declarations suggest.

HostFromDrawingStart is the more awkward case, because it returns nothing and the end of the pick is reported later through ZolFromDrawingEnd. HostFromDrawingStart(-2, true) currently fires ZolFromDrawingStart with nPoint at -2 and bSnap at 1. Whether the host then refuses, or begins a pick that cannot be completed, is up to the host. A negative count has no useful meaning, so the safest answer is not to start.

The row language can convert, preset and copy values, but it has no condition on an argument. The gate only compares host versions. Extending the language would mean changing the parser and the executor for the sake of four rows. The table already accepts hand-written bodies, so I register these four through add_custom with a small helper, add_non_negative. The helper parses the same declaration with parse_row, checks the first argument, and otherwise runs the parsed row through execute. The event parameters, presets and returned answers therefore still come from the one declaration line, and I do not have to repeat any event in C++.

For a refused value I return empty_result of the row's result kind, which is what a refused gate returns. HostGetWidthName(-1) then gives "" and HostGetPenWidth(-1) gives 0, with no event fired and the caller's variable untouched. HostFromDrawingStart(-2, true) fires nothing, so no ZolFromDrawingEnd should be expected for it, and I say so beside the row. These empty values equal the presets of Name and PenWidth, so a caller whose host already ignored such numbers sees the same result.

The bound is strictly below zero. I do not refuse 0, because it may be a real entry number, and for nPoint it may have a meaning to the host that these rows do not state. HostGetPenWidth(0) therefore still fires ZolGetWidthStr with No at 0 and returns PenWidth. The pick dialogs stay plain rows: their X and Y are screen positions, which can probably be negative on a second monitor. Numbers above the end of a table also still go to the host, since only the host knows how many entries it has.

A test should call each of the four requests with -1 and check that no event arrives and that the result is empty. It should also call them with 0 and a positive number, and check that the event parameters and the returned answer are as before. Because the four rows are now registered as hand-written ones, their text after the colon serves the listing, so it is worth checking that describe still shows events 228, 229 and 235.

@@ -4,20 +4,41 @@
 // drawing, whose end the host reports later through ZolFromDrawingEnd.
 #include "control/requests/families.h"
 
+#include <memory>
+#include <string_view>
+
 namespace control::requests {
+
+namespace {
+
+// Adds a row whose first argument (I4) is an entry number or a count. A negative value can be
+// neither, so it is not passed to the host: nothing is fired, no argument is touched and the
+// result is the empty value of its kind, as when a gate refuses.
+void add_non_negative(RequestTable& t, std::string_view declaration) {
+    std::shared_ptr<const Row> row = parse_row(declaration, false);
+    t.add_custom(declaration, [row](ZolOptCmd120& ctl, std::span<const ArgRef> args) {
+        if (*static_cast<const int32_t*>(args[0].ptr) < 0) return empty_result(row->result);
+        return execute(ctl, *row, args);
+    });
+}
+
+}  // namespace
 
 void add_tables_requests(RequestTable& t) {
     // Of the whole line-type entry only the pen style is returned.
-    t.add(
+    add_non_negative(
+        t,
         "HostGetLtypePenStyle(No:I4) -> I4: ZolGetLtypeStr#228(No:I4, id:I4=0, flag:I4=0, "
         "PenStyle:I4=0, Pen00:I4=0, Pen01:I4=0, Pen02:I4=0, Pen03:I4=0, Pen04:I4=0, Pen05:I4=0, "
         "Pen06:I4=0, Pen07:I4=0, Pen08:I4=0, Pen09:I4=0, Pen10:I4=0, Pen11:I4=0, Pen12:I4=0, "
         "Pen13:I4=0, Name:BSTR=\"\") | return PenStyle");
     // The same event twice, differing only in the answer returned.
-    t.add(
+    add_non_negative(
+        t,
         "HostGetWidthName(No:I4) -> BSTR: ZolGetWidthStr#229(No:I4, id:I4=0, flag:I4=0, "
         "PenWidth:I4=0, PenWidthDot:I4=0, Name:BSTR=\"\") | return Name");
-    t.add(
+    add_non_negative(
+        t,
         "HostGetPenWidth(No:I4) -> I4: ZolGetWidthStr#229(No:I4, id:I4=0, flag:I4=0, "
         "PenWidth:I4=0, PenWidthDot:I4=0, Name:BSTR=\"\") | return PenWidth");
     t.add(
@@ -41,7 +62,9 @@
         "ZolAtrfromDialog#234(Layer:I4, color:I4, ltype:I4, width:I4, group:I4, segment:I4, "
         "Height:R8, Thickness:R8, fillcolor:I4, page:I4, Name:BSTR, result:I2=0) "
         "| return result");
-    t.add(
+    // A negative count starts no pick, so no ZolFromDrawingEnd follows it.
+    add_non_negative(
+        t,
         "HostFromDrawingStart(nPoint:I4, bSnap:BOOL): ZolFromDrawingStart#235(nPoint:I4, "
         "bSnap:I2=t1(bSnap))");
 }
